While a track's level, pan or send settings are moving, the strip mix works out its gains one after another: left, right, then each loaded send, every one in its own frame-by-frame loop. Each frame depends on the one before, so these loops cannot take several frames at once, and a moving strip can run up to six of them per chunk. Gains that glide at the same time should be worked out together, so that moving a control adds less work to the audio block. The gain values, the stored state and the handling of unloaded sends must stay exactly as they are.

The cost I am after sits in the gain glides. Each step computes `gain += (target - gain) * smoothing`, so frame i needs the result of frame i - 1. A compiler cannot spread such a loop over vector lanes, and the processor has to wait for a subtraction, a multiplication and an addition before it can start the next frame.

Today `glideStripGain` runs once for the left gain and once for the right gain, and `glideSendGain` runs once for each loaded send that is not at rest. With four loaded sends moving, that makes six dependent chains per chunk, executed one after another. A full chunk is 256 frames, so those loops take 1536 dependent steps, while the passes that follow handle four or eight frames at a time. I expect the glides to be a noticeable share of the work on a moving strip, although I have not measured it.

The chains are serial in time, but they are independent of each other. The left gain never looks at the right gain, and no send looks at another send. So the parallelism is across gains rather than across frames: one SSE2 vector can hold four gains, and one vector step moves all four by one frame. The left and right gains share one vector, and the four sends share another, which leaves at most two chains per chunk instead of six.

I considered a closed form instead, where the gain after k frames is the target plus the remaining distance times a power of one minus the smoothing factor. That would vectorise over frames, but it rounds differently from the stepwise recurrence. The header promises that the buses come out the same to the bit as the frame-by-frame mix gave them, so I keep the recurrence exactly as it is: the same subtraction, multiplication and addition in the same order, with one gain per lane.

Putting all six gains into one eight-lane AVX2 vector is also possible, with a different smoothing factor per lane. It would need a second implementation for processors without AVX2, and it would save only one more chain. Four SSE2 lanes match the four sends and work whatever the caller passes as `wide`, so I use one function, `glideGains`, for both groups and pass it the smoothing factor.

The passes want one array per gain, while the vector step produces one frame of four gains. I therefore take four steps, transpose the resulting 4 by 4 block and store four frames into each of the four arrays. When n is not a multiple of four, the last one to three frames are stepped singly and their lanes are written out one by one. A block of 258 frames, for example, becomes a chunk of 256 frames, which is all transposed blocks, and a chunk of 2 frames, which only uses the single-step loop.

The drum floor needs care because it applies per send. The present code raises a gain to `kDrumSendFloor` only when `drumFloor` is set and the gain is below it. In lanes this becomes a maximum against a per-lane floor, which is negative infinity where no floor applies. I pass the floor as the first operand of `_mm_max_ps`, because that instruction returns the second operand unless the first is strictly greater. A gain equal to the floor, or even a NaN, therefore comes through just as it does with the `if`.

Two inputs show the arithmetic. A send at 0 with target 0.5 gives about 0.0005 on the first frame and 0.0009995 on the second, under both the present loop and the vector step. A drum send at 0 with target 0 counts as settled, but it is below the floor, so it still glides: the step leaves 0, and the floor lifts it to 0.000021. On the next frame the step gives about 0.000020979, and the floor lifts it to 0.000021 again. Such a send never comes to rest, so it runs its own loop in every chunk today and gains from sharing one.

Which sends glide must not change. A send whose bus is not loaded keeps its gain, and a settled send stays a single value for the chunk. I therefore decide per send first, with the same condition as now, and fill only the lanes of sends that glide. The other lanes stay at zero, and their results are never read. Only a gliding send gets its `perFrame` pointer set and its `state.sendGain` written back, so unloaded and settled sends keep their stored value untouched.

The strip gains keep their present rule that both glide when either one is unsettled, since the existing branch sets both `perFrame` pointers together. They take lanes 0 and 1, and the two spare lanes hold zeros. A strip moving from 0 to 1 still gives 0.005 and then about 0.009975. If nothing glides, neither group calls `glideGains`, so a strip at rest pays only for the settled checks, as before.

The price is stack space. Three arrays of 256 floats become two sets of four, which adds 5120 bytes to the frame of `mixStrip`. The two sets cannot share storage, because `sendPass` receives `gainL` and `gainR` while the send gains are in use. I think that is acceptable for a function that already keeps its scratch buffers on the stack. The signature does not change, so the instrument code that calls it with `wide` set to true needs no adjustment.

A test should compare every bus and every stored gain bit for bit against a scalar frame-by-frame mix, with both values of `wide`. It should cover frame counts such as 1, 3, 5, 256 and 259, so that the single-step remainder and the chunk boundary are both exercised. The useful mixtures are one gliding send beside a settled one and an unloaded one, a drum floor on some sends but not on others, and a left gain that moves while the right gain is at rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/cpu_features.h"
 
@@ -13,7 +14,8 @@
 #endif
 
 // The block goes through in chunks: the gliding gains into small arrays
-// first (a gain that has settled is one value for the chunk), then one pass
+// first, up to four of them side by side in the lanes of one SSE2 vector (a
+// gain that has settled is one value for the chunk), then one pass
 // for the strip gains, the master, the own pair and the meter, and one pass
 // per loaded send bus (its pads included). The passes run four frames at a
 // time in SSE2 or eight in AVX2. Every bus sample gets the arithmetic the
@@ -73,19 +75,50 @@
     float* ownR;
 };
 
-void glideStripGain(float& gain, float target, float* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        gain += (target - gain) * kStripSmoothing;
-        out[i] = gain;
-    }
-}
-
-void glideSendGain(float& gain, float target, bool drumFloor, float* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        gain += (target - gain) * kSendSmoothing;
-        if (drumFloor && gain < kDrumSendFloor) gain = kDrumSendFloor;
-        out[i] = gain;
-    }
+constexpr int kGlideLanes = 4;
+static_assert(kNumSends <= kGlideLanes, "the send gains glide in one vector");
+
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// Gains that glide together, one per lane; a lane nobody fills rests at zero.
+struct GlideLanes {
+    float gain[kGlideLanes] = {0, 0, 0, 0};
+    float target[kGlideLanes] = {0, 0, 0, 0};
+    float floor[kGlideLanes] = {kNoFloor, kNoFloor, kNoFloor, kNoFloor};
+};
+
+// A frame of a glide needs the frame before it, but the gains do not need
+// each other: every step moves all the lanes by one frame, and out[lane] gets
+// that lane's gain of each frame.
+void glideGains(GlideLanes& lanes, float smoothing, float (*out)[kChunk], int n) {
+    const __m128 target = _mm_loadu_ps(lanes.target);
+    const __m128 lowest = _mm_loadu_ps(lanes.floor);
+    const __m128 factor = _mm_set1_ps(smoothing);
+    __m128 gain = _mm_loadu_ps(lanes.gain);
+    const auto step = [&] {
+        gain = _mm_add_ps(gain, _mm_mul_ps(_mm_sub_ps(target, gain), factor));
+        // The floor comes first: the gain is kept unless it is below it.
+        gain = _mm_max_ps(lowest, gain);
+        return gain;
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 a = step();
+        __m128 b = step();
+        __m128 c = step();
+        __m128 d = step();
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out[0] + i, a);
+        _mm_storeu_ps(out[1] + i, b);
+        _mm_storeu_ps(out[2] + i, c);
+        _mm_storeu_ps(out[3] + i, d);
+    }
+    for (; i < n; ++i) {
+        float frame[kGlideLanes];
+        _mm_storeu_ps(frame, step());
+        for (int lane = 0; lane < kGlideLanes; ++lane) out[lane][i] = frame[lane];
+    }
+    _mm_storeu_ps(lanes.gain, gain);
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
 
 void mixStrip(const StripMixBuffers& io, const StripMixTargets& targets, StripMixState& state, bool wide) {
     wide = wide && kWideLanes;
-    alignas(32) float stripLeft[kChunk], stripRight[kChunk], sendGain[kChunk];
+    alignas(32) float stripGain[kGlideLanes][kChunk], sendGain[kGlideLanes][kChunk];
     alignas(32) float l[kChunk], r[kChunk];
     for (int start = 0; start < io.frames; start += kChunk) {
         const int n = std::min(kChunk, io.frames - start);
@@ -163,10 +196,16 @@
         ChunkGain gainL{nullptr, state.gainLeft}, gainR{nullptr, state.gainRight};
         if (!settled(state.gainLeft, targets.left, kStripSmoothing) ||
             !settled(state.gainRight, targets.right, kStripSmoothing)) {
-            glideStripGain(state.gainLeft, targets.left, stripLeft, n);
-            glideStripGain(state.gainRight, targets.right, stripRight, n);
-            gainL.perFrame = stripLeft;
-            gainR.perFrame = stripRight;
+            GlideLanes strip;
+            strip.gain[0] = state.gainLeft;
+            strip.gain[1] = state.gainRight;
+            strip.target[0] = targets.left;
+            strip.target[1] = targets.right;
+            glideGains(strip, kStripSmoothing, stripGain, n);
+            state.gainLeft = strip.gain[0];
+            state.gainRight = strip.gain[1];
+            gainL.perFrame = stripGain[0];
+            gainR.perFrame = stripGain[1];
         }
 
         const float* decay = kMeterDecay.data() + (kChunk - n);
@@ -179,13 +218,29 @@
             candidate = sse2::stripPass(chunk, gainL, gainR, l, r, decay, n);
         state.meter = std::max(state.meter * decay[0], candidate);
 
+        // Only the loaded sends that still move take a lane.
+        GlideLanes sends;
+        bool gliding[kNumSends] = {};
+        bool anyGliding = false;
         for (int s = 0; s < kNumSends; ++s) {
             if (io.send[s][0] == nullptr) continue;
-            float& gain = state.sendGain[s];
-            ChunkGain g{nullptr, gain};
-            if (!settled(gain, targets.send[s], kSendSmoothing) || (targets.drumFloor[s] && gain < kDrumSendFloor)) {
-                glideSendGain(gain, targets.send[s], targets.drumFloor[s], sendGain, n);
-                g.perFrame = sendGain;
+            const float gain = state.sendGain[s];
+            gliding[s] =
+                !settled(gain, targets.send[s], kSendSmoothing) || (targets.drumFloor[s] && gain < kDrumSendFloor);
+            if (!gliding[s]) continue;
+            anyGliding = true;
+            sends.gain[s] = gain;
+            sends.target[s] = targets.send[s];
+            if (targets.drumFloor[s]) sends.floor[s] = kDrumSendFloor;
+        }
+        if (anyGliding) glideGains(sends, kSendSmoothing, sendGain, n);
+
+        for (int s = 0; s < kNumSends; ++s) {
+            if (io.send[s][0] == nullptr) continue;
+            ChunkGain g{nullptr, state.sendGain[s]};
+            if (gliding[s]) {
+                state.sendGain[s] = sends.gain[s];
+                g.perFrame = sendGain[s];
             }
             float* busL = io.send[s][0] + start;
             float* busR = io.send[s][1] + start;
